The code that creates, finishes and swaps in the temporary file is hard to follow. Creating it reports its result in two halves, a descriptor that doubles as an error value and a name written through a parameter. The commit step threads one success flag through flush, permissions, sync, close and rename, so a reader must replay the flag to learn what a failed step still does. Please make success and failure plain to read in both parts. Behaviour must stay as it is: same results for callers, same permission bits, same cleanup of the temporary file after a failure.

The present code passes success and failure around in a way that belongs to C rather than to the C++17 it is otherwise written in. CreateTempFd returns a descriptor or -1 and writes the file's name through its second parameter, temp. Commit holds a variable ok that starts as the result of the flush and is then reassigned for the permission bits, the sync, the close and the rename. Both work, and I find no wrong result in either, but both make the reader reconstruct something the code could state directly.

With CreateTempFd, the descriptor and the name are one result, since neither is of use without the other, yet the signature does not say so. Each of the two callers has to declare an empty string first, pass it in, and then test the integer to learn whether the string means anything. The rule that temp is filled exactly when the descriptor is not negative exists only in the function's body.

With Commit, the difficulty is that the steps follow different rules. The permission change, the sync and the rename happen only while ok is true, but fclose has to run whatever came before. That is why one statement reads ok = (std::fclose(f) == 0) && ok, with the operands in that order: written the other way round, a failed sync would short-circuit the close and leak the stream. That is an easy thing to break while tidying, and no comment warns of it.

For creation I return a std::optional of a small struct, TempFile, that holds the name and the descriptor. An empty optional means no file was created, and a full one always carries both halves. CreateTempFileBeside and Open then ask one question, whether there is a file, and take the parts they need from it. The function becomes CreateTemp, because it no longer hands back just a descriptor.

For Commit I separate the steps that may stop early from the steps that must always run. Flushing, copying the permission bits and syncing go into a helper, FinishTemp, which returns false at the first failure and leaves the stream open. Commit then closes the stream unconditionally, keeps that result in its own named bool, and renames only if both results are good. Anything else falls through to a single unlink and a return of false. The close is now a statement of its own, so it no longer depends on operand order inside a longer expression.

A file that is written in place, which is the case when m_temp is empty, needs the flush and the close but no permission change, sync or rename. Both routes share FlushFile, which checks std::fflush and std::ferror together as the present first step does. The in-place route still closes the stream even if the flush fails, and it returns true only if both succeed.

I considered owning wrappers instead: a std::unique_ptr with a closing deleter for the stream and a guard class that unlinks the name on scope exit. They would remove the explicit close and unlink calls, but Commit has to look at the result of fclose, because a late write error can surface there, and a deleter throws that result away. The stream would have to be released by hand on the good path anyway. The members m_file and m_temp are also plain types declared in the class, so the wrappers would exist only inside function bodies. Two helpers and a struct are less machinery for the same clarity.

One example is a regular target with mode 0640 and a umask of 022. The temporary file is created with 0644. Today ok is true after the flush, lstat finds a regular file, fchmod sets 0640, and sync, close and rename follow, so Commit returns true. With FinishTemp the flush passes, the same lstat and fchmod give 0640, fsync returns 0, the helper returns true, the close succeeds and the rename makes Commit return true.

A second example is the same target with fsync failing with EIO. Today ok becomes false, fclose still runs, the rename is skipped, the temporary file is unlinked and Commit returns false. In the new form FinishTemp returns false, fclose runs in its own statement, the condition before the rename is false, and the code reaches the unlink and returns false. With EINVAL or EROFS in place of EIO, both forms treat the sync as good enough and go on to close and rename. The new test reads errno directly after fsync, as the present one does.

Some smaller points have to hold as well. A path that ends in a slash has an empty filename, so creation gives -1 today and an empty optional afterwards, and CreateTempFileBeside returns an empty string in both cases. If fdopen fails in Open, the descriptor is closed and the file unlinked, in that order, before false is returned. In Commit both members are cleared before the outcome is known, m_file and m_temp through std::exchange, so a later call to Abandon finds nothing left to close or unlink. A link at the target's name still lends no permission bits, because lstat reports the link itself and S_ISREG is false for it.

Nothing changes for callers. The materials writer, for instance, takes a file from CreateTempFileBeside for its backup copy and reports that it cannot replace the target when Commit returns false, and both contracts stand. The helpers live in the unnamed namespace, so no declaration moves. The only new includes are optional and utility, the latter for std::exchange and for the std::move calls.

Any test should pin down behaviour rather than structure. Useful cases are a replaced file that keeps mode 0640, a Commit that fails because the target has meanwhile become a folder and leaves no temporary file beside it, and a second Commit on the same object that returns false. Writing to /dev/full is a handy check of the in-place route on Linux: the flush fails, and Commit must return false while still closing the stream. I expect each of these to hold both before and after the change, which is what a pure clean-up should show.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,13 +15,19 @@
 
 namespace {
 
+// A temporary file just created; whoever receives it closes the descriptor.
+struct TempFile {
+  std::string name;
+  int fd;
+};
+
 // Creates a new file of a name no other file has, next to path, with mode 0666 less
-// the umask (as a file created in place would get); its descriptor, or -1.
-int CreateTempFd(const std::string& path, std::string& temp) {
+// the umask (as a file created in place would get); nothing when it cannot be created.
+std::optional<TempFile> CreateTemp(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   const std::string stem = target.filename().string();
-  if (stem.empty()) return -1;
+  if (stem.empty()) return std::nullopt;
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -29,23 +37,35 @@
                                  ".tmp"))
             .string();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      temp = name;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    if (fd >= 0) return TempFile{name, fd};
+    if (errno != EEXIST) return std::nullopt;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Hands what was written to f to the system; false when that or an earlier write failed.
+bool FlushFile(std::FILE* f) { return std::fflush(f) == 0 && !std::ferror(f); }
+
+// Flushes and syncs the temporary file f, which is to replace the file at path, and
+// gives it that file's permission bits. f is left open, whatever the result.
+bool FinishTemp(std::FILE* f, const std::string& path) {
+  if (!FlushFile(f)) return false;
+  const int fd = ::fileno(f);
+  struct stat old {};
+  // The permission bits of the file replaced (a link that gives way has none of its own).
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      ::fchmod(fd, old.st_mode & 07777) != 0)
+    return false;
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 }  // namespace
 
 std::string CreateTempFileBeside(const std::string& path) {
-  std::string temp;
-  const int fd = CreateTempFd(path, temp);
-  if (fd < 0) return {};
-  ::close(fd);
-  return temp;
+  std::optional<TempFile> temp = CreateTemp(path);
+  if (!temp) return {};
+  ::close(temp->fd);
+  return std::move(temp->name);
 }
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -72,38 +92,34 @@
     if (ec) return false;
     target = resolved.string();
   }
-  std::string temp;
-  const int fd = CreateTempFd(target, temp);
-  if (fd < 0) return false;
-  std::FILE* f = ::fdopen(fd, "wb");
+  std::optional<TempFile> temp = CreateTemp(target);
+  if (!temp) return false;
+  std::FILE* f = ::fdopen(temp->fd, "wb");
   if (!f) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+    ::close(temp->fd);
+    ::unlink(temp->name.c_str());
     return false;
   }
   m_path = std::move(target);
-  m_temp = std::move(temp);
+  m_temp = std::move(temp->name);
   m_file = f;
   return true;
 }
 
 bool ReplacingFile::Commit() {
   if (!m_file) return false;
-  std::FILE* f = m_file;
-  m_file = nullptr;
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  if (m_temp.empty()) return (std::fclose(f) == 0) && ok;  // written in place
-  const int fd = ::fileno(f);
-  struct stat old {};
-  // The permission bits of the file replaced (a link that gives way has none of its own).
-  if (ok && ::lstat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (ok) ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(m_temp.c_str(), m_path.c_str()) == 0;
-  if (!ok) ::unlink(m_temp.c_str());
-  m_temp.clear();
-  return ok;
+  std::FILE* f = std::exchange(m_file, nullptr);
+  if (m_temp.empty()) {  // written in place
+    const bool bFlushed = FlushFile(f);
+    const bool bClosed = std::fclose(f) == 0;
+    return bFlushed && bClosed;
+  }
+  const std::string temp = std::exchange(m_temp, {});
+  const bool bFinished = FinishTemp(f, m_path);
+  const bool bClosed = std::fclose(f) == 0;  // closed even when finishing it failed
+  if (bFinished && bClosed && std::rename(temp.c_str(), m_path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 void ReplacingFile::Abandon() {
